ReferenceTarget::BaseClone delegates the copying of indirect references to a helper but spells out the custom attribute copying inline, so its list of steps is hard to read. Make it read as a short sequence of equal steps, with cloning results unchanged.

BaseClone does two jobs at two levels of detail. After its guard it calls CloneIndirectReferences(from, to, remap), and then it carries on with the whole custom attribute procedure: fetching both containers, dealing with what the clone already holds, and appending the copies that remap.CloneRef returns. The comment about replacing attributes that a constructor attached sits in the middle of the function, although it describes only that second job. Also, any return inside the attribute code ends BaseClone itself, so a later third step placed after it could be skipped by accident.

The file already has the pattern I want: a free function in the unnamed namespace that takes from, to and remap. I give the attribute code the same shape as CloneCustAttribs and put the comment above it, where it documents the whole function. A private member would need a declaration in the class, and the code has no use for one, since it goes through GetCustAttribContainer, AllocCustAttribContainer and the container's own calls, which are all public. BaseClone keeps its signature, because classes such as the tri and poly objects call it from their own cloning code as BaseClone(this, copy, remap).

Two details have to survive. The guard stays in BaseClone, ahead of both steps, so neither helper has to repeat it. The order also stays, with indirect references first and attributes second. Cloning attributes adds entries to the remap, and the indirect step probably looks up existing entries there, so swapping the calls could change which targets it finds.

For BaseClone(a, a, remap), both the present and the new code return at the guard and touch nothing. For a source with two attributes whose clones both succeed, both versions append the two copies in source order; if CloneRef returns null for one of them, both append only the other. Since behaviour does not change, existing cloning tests should cover this; the case most worth pinning down is a clone whose constructor already attached an attribute.

@@ -66,13 +66,9 @@
     }
 }
 
-}  // namespace
-
-void ReferenceTarget::BaseClone(ReferenceTarget* from, ReferenceTarget* to, RemapDir& remap) {
-    if (!from || !to || from == to) return;
-    CloneIndirectReferences(from, to, remap);
-    // The clone carries clones of the source's attributes, and only those: attributes its
-    // constructor attached already are replaced, so a clone never ends up with two.
+// The clone carries clones of the source's attributes, and only those: attributes its
+// constructor attached already are replaced, so a clone never ends up with two.
+void CloneCustAttribs(ReferenceTarget* from, ReferenceTarget* to, RemapDir& remap) {
     ICustAttribContainer* source = from->GetCustAttribContainer();
     ICustAttribContainer* target = to->GetCustAttribContainer();
     if (target)
@@ -85,6 +81,14 @@
         auto* copy = static_cast<CustAttrib*>(remap.CloneRef(source->GetCustAttrib(i)));
         if (copy) target->AppendCustAttrib(copy);
     }
+}
+
+}  // namespace
+
+void ReferenceTarget::BaseClone(ReferenceTarget* from, ReferenceTarget* to, RemapDir& remap) {
+    if (!from || !to || from == to) return;
+    CloneIndirectReferences(from, to, remap);
+    CloneCustAttribs(from, to, remap);
 }
 
 namespace {
